Two GUI tests that set global state by hand can pass for the wrong reason or leave that state behind when they fail. The skin test never confirms that the GUI holds the hand-set skin before deleting the display, so its release check can succeed with nothing to release. If the release is broken, GUI.skin may outlive the local skin it points to. The text watcher test ignores the position of the second line and counts lines only after the watcher is removed. Make both tests verify these steps, and restore the globals even when a check fails.

The skin test creates the display, assigns the address of the local GuiSkin own to GUI.skin, calls D.del() and expects GUI.skin.get() to be null. Nothing between the assignment and the deletion looks at the pointer. If the assignment dropped a skin that is no element of the cache, GUI.skin would already be null, and the check after D.del() would pass without testing any release. Gui.h says that such a skin is held without a reference, so the test can demand that get() returns &own at that point.

The same test also relies on the code under test for its cleanup. The check after D.del() is an EXPECT_EQ, so a failure lets the body continue, and only a later assignment by D.create() would replace the pointer. If that second creation fails, the ASSERT_TRUE returns, own is destroyed, and GUI.skin still holds its address. Whatever deletes the display afterwards, probably the fixture's teardown, would then work with a pointer to a dead object.

I solve this with a small scoped object that sets GUI.skin in its constructor and clears it in its destructor if it still points at that skin. It is declared after own, so it is destroyed first, on every return path. Clearing only on a match matters, because D.create() may legitimately have put another value there. Changing the EXPECT_EQ after D.del() to an ASSERT_EQ would not help, since it would return early with the pointer still set. For the clearing I assign a null GuiSkin pointer, which has the same type as the address that the test assigns today.

Before the skin is set, I also check that the first creation left GUI.skin null and that GuiSkins does not contain own. The first check makes the starting point explicit, and the second pins the premise in the comment that this skin is no element of the cache. Cache.h allows contains to take any pointer, so passing the address of a local object is safe.

The watcher test has a plain hole: it compares the position and the text of the first line, but only the text of the second. Suppose the 16-bit form of DrawText handed its coordinates over in the wrong order. The call DrawText(0, 1, u"\u0105") would then record the position (1, 0), and every present check would still pass. With the position compared to Vec2(0.0f, 1.0f), that mistake fails. The two coordinates already differ, so the drawn values need no change.

The count has a subtler weakness, because it is taken after the watcher is removed and the "unseen" line is drawn. If the 8-bit form missed the watcher for "FPS: 59" and the removal had no effect, WatchedLines would hold the 16-bit line and "unseen". The size would be 2, the count would pass, and the failure would only show up as a wrong position and text at index 0 and a wrong text at index 1. Checking for 1 after the first line, for 2 after the second, and for 2 again after "unseen" ties each failure to the call that caused it.

Those earlier counts have to be ASSERT_EQ, since the next statements index the vector, and they now run while GuiTestWatch is installed. A plain early return would leave it installed for later tests. So a second scoped object clears WatchedLines, installs the watcher and puts the former one back at its end. Its stop function returns what DrawTextWatchSet returns, which keeps the existing check that GuiTestWatch was the watcher being replaced. The destructor calls stop again after a normal run, and that merely sets the same former watcher a second time.

All of this stays within the tests, and no existing expectation is lost: the null checks on the skin, both texts, the first position and the final count of two remain. The one thing I take from outside these lines is that a watcher is called during DrawText itself. The present test already depends on that, because it reads WatchedLines straight after the last draw.

@@ -26,6 +26,19 @@
  protected:
   void SetUp() override {}  // each test creates the display itself
 };
+
+// Sets GUI.skin by hand. At its end a GUI.skin that still points at that skin is cleared, so
+// that a failed test leaves no pointer to a destroyed skin; declare it after the skin.
+class GuiTestSkinByHand {
+ public:
+  explicit GuiTestSkinByHand(GuiSkin &skin) : skin_(skin) { GUI.skin = &skin_; }
+  ~GuiTestSkinByHand() {
+    if (GUI.skin.get() == &skin_) GUI.skin = static_cast<GuiSkin *>(nullptr);
+  }
+
+ private:
+  GuiSkin &skin_;
+};
 }  // namespace
 
 // A skin set by hand (no element of the cache) is forgotten, not freed, when the display goes;
@@ -33,7 +46,10 @@
 TEST_F(GuiDisplay, DeletingTheDisplayReleasesTheSkin) {
   GuiSkin own;
   ASSERT_TRUE(D.create());
-  GUI.skin = &own;
+  EXPECT_EQ(GUI.skin.get(), nullptr);
+  EXPECT_FALSE(GuiSkins.contains(&own));
+  GuiTestSkinByHand by_hand(own);
+  ASSERT_EQ(GUI.skin.get(), &own);  // else the deletion has nothing to release
   D.del();
   EXPECT_EQ(GUI.skin.get(), nullptr);
   ASSERT_TRUE(D.create());
@@ -54,19 +70,37 @@
 void GuiTestWatch(Flt x, Flt y, const Str &text) {
   WatchedLines.push_back({Vec2(x, y), std::u16string(static_cast<CChar *>(text), size_t(text.length()))});
 }
+
+// Installs GuiTestWatch with WatchedLines emptied (an earlier run of the test in this process
+// may have left some); the former watcher is back at its end, also when an ASSERT fails.
+class GuiTestWatching {
+ public:
+  GuiTestWatching() {
+    WatchedLines.clear();
+    before_ = DrawTextWatchSet(GuiTestWatch);
+  }
+  ~GuiTestWatching() { stop(); }
+  // Puts the former watcher back; returns the one that was installed.
+  DrawTextWatch stop() { return DrawTextWatchSet(before_); }
+
+ private:
+  DrawTextWatch before_ = nullptr;
+};
 }  // namespace
 
 // The watcher sees every line of both text widths, also while nothing can be drawn.
 TEST(Gui, DrawTextWatcherSeesEveryLine) {
   ASSERT_EQ(GUI.skin.get(), nullptr);
-  WatchedLines.clear();  // from an earlier run of the test in this process
-  DrawTextWatch before = DrawTextWatchSet(GuiTestWatch);
+  GuiTestWatching watching;
   DrawText(0.5f, -0.25f, "FPS: 59");
-  DrawText(0, 1, u"\u0105");
-  EXPECT_EQ(DrawTextWatchSet(before), GuiTestWatch);
-  DrawText(0, 0, "unseen");
-  ASSERT_EQ(WatchedLines.size(), 2u);
+  ASSERT_EQ(WatchedLines.size(), 1u);
   EXPECT_EQ(WatchedLines[0].first, Vec2(0.5f, -0.25f));
   EXPECT_EQ(WatchedLines[0].second, u"FPS: 59");
+  DrawText(0, 1, u"\u0105");
+  ASSERT_EQ(WatchedLines.size(), 2u);
+  EXPECT_EQ(WatchedLines[1].first, Vec2(0.0f, 1.0f));
   EXPECT_EQ(WatchedLines[1].second, u"\u0105");
+  EXPECT_EQ(watching.stop(), GuiTestWatch);
+  DrawText(0, 0, "unseen");
+  EXPECT_EQ(WatchedLines.size(), 2u);
 }
